The composer pipeline test says that an accepted trade repaints both panes, but it only checks the total number of indicator paints. A tail that paints one pane twice and skips the other still passes that check. The check that the trade shows looks at the whole composition, so it cannot say which pane's curve moved. The accepted cases should establish, for each pane, that it is repainted once, that its part of the pane buffer changes where its line was traded, and that it stays as it was otherwise. A trade on the upper line alone should be covered too.

The accepted branch of the test carries the comment that both panes are repainted even when the trade touched only one line, and the check under it is that chart.painted equals 2. That counter is a single int which PaintPaneIndicator increments whatever paneIndex it receives. The check therefore proves that two calls happened, not that each pane had one. The comment promises more than the assertion delivers.

The case that trades only values[1] shows why this matters. Suppose ComposeTail called the painter for pane 1 twice and never for pane 0. Today painted is 2 and the check passes. The upper pane's values did not change in that case, so its old pixels may still be the right ones, and a bitmap comparison need not notice the skipped pane. With one counter per pane the counts are 0 and 2, and both panes fail an expectation of 1, with the pane number in the message.

The second weak point is the check that the trade shows. It compares the whole composition bitmap with the one taken beforehand and is satisfied by a single different pixel. The composition buffer holds the titles as well as the panes, and the titles here print the last value, so a changed title is enough to pass. The pane buffer holds the background, the grid and the indicators, without titles, so that is where a moved curve has to be looked for. The panes bitmap is already copied before the trade, but only the refused cases use it.

I therefore let each case say which panes its trade touches, and compare the pane buffer region by region with that earlier copy. A traded pane must differ and an untraded one must be identical. For the trade that sets values[1].back() to 99 the flags are false and true: the upper region has to equal the copy and the lower one must not. For the trade on both lines the two regions must both differ. The regions come from PaneRegions(), which the chart already gives the composer, so the test does not repeat any pane coordinates.

I considered comparing only the whole pane buffer with its earlier copy. That would remove the influence of the titles, but a trade on both lines would still pass with only one curve moved, and it would say nothing about an untraded pane being disturbed. Splitting the count alone would not show where the pixels changed either. The composition check stays, because it still covers what finally reaches the composed picture. The pixel loop moves into a helper that takes a rectangle, and Same calls it with the full kWidth by kHeight area, so the existing comparisons read the same pixels as before.

Today one accepted case trades both lines and the other trades only the lower one. The opposite situation, where the upper pane moves and the lower one must stay put, is not exercised. I add a case that sets values[0].back() to 30 and expects an accepted tail. The composer's rule is that no line changed before the last bar and the scenes are the last ones, and this trade satisfies both conditions. It goes right after the lower-line case, so the comment that compares the last case with the second stays correct, while the case with bar 90 becomes the fourth.

The refused cases need the same care with the counter. Their check that nothing was drawn adds painted and tails and expects 0; it now adds both pane counts and tails, which is equally strict because no count can be negative. The reset before ComposeTail has to clear both entries, since the full composition has already counted each pane. The refused cases carry the flags as well, so that every row describes its trade, but only accepted tails read them.

What the test should pin down afterwards is one indicator paint per pane and a pane buffer that changes in exactly the traded regions. The unchanged half should hold for a correct composer, because each pane's curve is drawn from its own values and probably stays inside its own region. The comparison is exact, with no tolerance, which suits aliased drawing: the same segments drawn again give the same pixels.

@@ -99,8 +99,8 @@
         dc.DrawText("100", Rect{plot.right + 4, plot.top, kWidth, plot.top + 14}, 0);
     }
     void PaintPaneIndicator(int paneIndex, const PaneScene& scene) override {
-        // Counts one call per pane, in full and tail compositions alike.
-        ++painted;
+        // Counted by pane, in full and tail compositions alike.
+        ++painted[paneIndex];
         const IndicatorLine line{&values[paneIndex], 0, 0};
         // Draws into the composer's own pane context rather than one passed in, which is why the
         // composer pointer must be set before any composition starts.
@@ -141,17 +141,19 @@
     ChartComposer* composer = nullptr;
     IndicatorValues values[2];
     std::vector<PaneScene> scenes;
-    int painted = 0;
+    int painted[2] = {};
     int tails = 0;
 };
 
-// Compares exact colours with no tolerance and stops at the first difference.
-bool Same(const Bitmap& a, const Bitmap& b) {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// Compares exact colours inside `part` with no tolerance and stops at the first difference.
+bool SameIn(const Bitmap& a, const Bitmap& b, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
 }
+
+bool Same(const Bitmap& a, const Bitmap& b) { return SameIn(a, b, Rect{0, 0, kWidth, kHeight}); }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, not the
 // test that called it.
@@ -172,16 +174,21 @@
         // applied to both the repainted and the fresh chart.
         void (*trade)(LineChart& chart);
         bool tail;
+        // The panes whose values the trade changes, upper first; read where the tail is accepted.
+        bool traded[2];
     };
     platform::ui::EnsureTestApplication();
     // The last case makes the same value change as the second and also moves the lower pane's
-    // maximum from 100 to 120, so the range alone accounts for the refusal. Bar 90 in the third
+    // maximum from 100 to 120, so the range alone accounts for the refusal. Bar 90 in the fourth
     // case is on screen, but it is not the last bar.
     const Case cases[] = {
-        {"the last bar of both lines", [](LineChart& c) { c.values[0].back() = 95; c.values[1].back() = 5; }, true},
-        {"the last bar of one line", [](LineChart& c) { c.values[1].back() = 99; }, true},
-        {"a bar before the last", [](LineChart& c) { c.values[0][90] = 1; }, false},
-        {"a moved range", [](LineChart& c) { c.scenes[1].geometry.maximum = 120; c.values[1].back() = 99; }, false},
+        {"the last bar of both lines", [](LineChart& c) { c.values[0].back() = 95; c.values[1].back() = 5; }, true,
+         {true, true}},
+        {"the last bar of the lower line", [](LineChart& c) { c.values[1].back() = 99; }, true, {false, true}},
+        {"the last bar of the upper line", [](LineChart& c) { c.values[0].back() = 30; }, true, {true, false}},
+        {"a bar before the last", [](LineChart& c) { c.values[0][90] = 1; }, false, {true, false}},
+        {"a moved range", [](LineChart& c) { c.scenes[1].geometry.maximum = 120; c.values[1].back() = 99; }, false,
+         {false, true}},
     };
     for (const Case& c : cases) {
         LineChart chart;
@@ -194,17 +201,24 @@
         c.trade(chart);
         // The full composition has already counted both panes. The tails counter needs no reset,
         // since the checks below expect it to be untouched by a full composition.
-        chart.painted = 0;
+        chart.painted[0] = chart.painted[1] = 0;
         const bool tail = composer.ComposeTail(chart, chart.LayOutChartNow().panes);
         ASSERT_EQ(tail, c.tail) << c.name;
         if (!tail) {
-            EXPECT_EQ(chart.painted + chart.tails, 0) << c.name;
+            EXPECT_EQ(chart.painted[0] + chart.painted[1] + chart.tails, 0) << c.name;
             EXPECT_TRUE(Same(composer.CompositionBitmap(), composed)) << c.name;
             EXPECT_TRUE(Same(composer.PaneBitmap(), panes)) << c.name;
             continue;
         }
-        // Both panes are repainted even when the trade touched only one line.
-        EXPECT_EQ(chart.painted, 2) << c.name;
+        const std::vector<Rect> regions = chart.PaneRegions();
+        for (size_t pane = 0; pane < 2; ++pane) {
+            // Both panes are repainted even when the trade touched only one line.
+            EXPECT_EQ(chart.painted[pane], 1) << c.name << ": pane " << pane;
+            // The titles print the last value into the composition, so the pane buffer is what
+            // tells whether the curve itself moved, and that the other pane's did not.
+            EXPECT_EQ(SameIn(composer.PaneBitmap(), panes, regions[pane]), !c.traded[pane])
+                << c.name << ": pane " << pane;
+        }
         EXPECT_EQ(chart.tails, 1) << c.name;
         // If the trade changed no pixel, the comparison with the full composition could pass with
         // nothing repainted.
